When a dialog runs embedded in its owner and the owner's window shrinks, for example on leaving full screen, the dialog keeps its old coordinates and can end up partly or wholly outside the owner, while the owner's controls stay blocked. An embedded dialog should stay inside its owner's client area across such resizes, and return to its own place once the owner is large enough again. If it is too large to fit, its top left part should be what shows. A dialog that moves itself meanwhile keeps its new place as the one to return to. Opening positions stay as they are.

While an embedded dialog runs, DoModal creates a ModalShield over the owner and raises the dialog above it. The shield's eventFilter watches the owner for QEvent::Resize and answers by setting its own geometry to parentWidget()->rect(). That keeps the owner covered, but nothing in that handler considers the dialog, which is a separate child of the same owner. Its position is a point in the owner's coordinates, and that point stays the same when the owner's size changes.

The consequence is worst when the owner shrinks a lot. Escape first leaves full screen in the window a dialog runs over, so an ordinary key press can cause exactly this resize. Take an owner of 1600 by 1200 with a 400 by 300 dialog at (900, 700). When the owner goes to 800 by 600, the shield becomes 800 by 600, while the dialog remains at (900, 700), entirely outside the visible area. The player then sees a window that ignores clicks and no dialog that explains why.

The shield is the right place for the remedy. It exists only for embedded dialogs, it lives as long as the modal loop, and it already reacts to the one event that matters. Dialogs that are windows of their own get no shield, so they are unaffected. I give the shield the dialog it serves and let the same Resize branch bring that dialog inside the owner's rectangle. The filter still returns false, so the owner goes on handling its own resize.

I considered laying the dialog out again at the owner's new scale, because a fixed dialog opens at the factor of the window it opens over. That would touch fonts, control geometry and probably state that subclasses compute in OnInitDialog, and it would also need the owner's new layout, whereas the filter runs before the owner has handled the event. Moving the dialog needs only the owner's rectangle, which the shield already relies on at that moment. The cost is that a dialog opened at a large factor may still be bigger than the shrunken owner.

For that case the order of the two bounds matters. I first limit each coordinate so that the far edge fits, then raise it to at least the near edge of the area. In the example the new position is (400, 300), since 800 minus 400 is 400 and 600 minus 300 is 300. If the dialog is 1000 wide instead, the first step gives minus 200 for x and the second gives 0, so its left part shows and its right part is cut off.

Clamping alone would make the dialog drift: dragging the owner's frame inwards and out again would leave the dialog wherever the smallest size pushed it. So the shield remembers the place the dialog wants separately from the place it was last given. When the owner returns to 1600 by 1200, the wanted place (900, 700) fits again and the dialog goes back there. If the dialog's position differs from the last one given, something else has moved it, for instance its own call to MoveWindow, and that position becomes the wanted one.

I move the dialog through MoveWindow rather than a bare move, because that is the class's own way of placing a dialog, and it takes a screen point, hence the mapToGlobal on the owner. It is called only when the position really changes. The dialog is held in a QPointer, since the shield is the owner's child and could outlive a dialog destroyed during its run. The starting position is read when the shield is made, after OnInitDialog, so opening places are untouched; a dialog that opens partly outside is brought in at the first resize of its owner, even one that enlarges it.

A test with embedding on should shrink the owner below the dialog's position and expect the dialog inside, then restore the size and expect the first position back. Further cases are a resize that leaves enough room and moves nothing, a dialog wider than the owner that ends at x equal to 0, and a dialog moved between two resizes that returns to its newer place. The existing guarantee that the shield covers the resized owner should be checked alongside them.

@@ -92,13 +92,23 @@
     return widget->isVisibleTo(widget->parentWidget()) && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
-// Keeps the owner's controls from the pointer while an embedded dialog runs over it.
+// The top left corner that puts `placed` inside `area`, moved no further than needed. Where it is
+// too wide or too high to fit, it starts at the area's left or top edge.
+QPoint CornerInside(const QRect& placed, const QRect& area) {
+    const int x = std::min(placed.x(), area.x() + area.width() - placed.width());
+    const int y = std::min(placed.y(), area.y() + area.height() - placed.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Keeps the owner's controls from the pointer while an embedded dialog runs over it, and the dialog
+// inside the owner when the owner is resized.
 class ModalShield final : public QWidget {
 public:
     // A child of the owner covering its whole client area; with no background painted the owner
     // still shows through, while the press, release and double-click handlers below swallow the
     // clicks.
-    explicit ModalShield(QWidget* owner) : QWidget(owner) {
+    ModalShield(QWidget* owner, CDialog* dialog)
+        : QWidget(owner), dialog_(dialog), wantedPlace_(dialog->pos()), givenPlace_(dialog->pos()) {
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(owner->rect());
         // The owner may be resized meanwhile (its frame, full screen): the shield keeps covering it.
@@ -111,6 +121,7 @@
         // Returns false so the owner still handles its own resize.
         if (watched == parentWidget() && event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            KeepDialogInside();
         }
         return false;
     }
@@ -118,6 +129,28 @@
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    void KeepDialogInside() {
+        if (dialog_ == nullptr) {
+            return;
+        }
+        // A dialog that is not where it was last put has been moved since: that is its place now.
+        if (dialog_->pos() != givenPlace_) {
+            wantedPlace_ = dialog_->pos();
+        }
+        // Always from the wanted place, so the dialog returns to it when the owner grows again.
+        const QPoint corner = CornerInside(QRect(wantedPlace_, dialog_->size()), parentWidget()->rect());
+        if (corner != dialog_->pos()) {
+            dialog_->MoveWindow(parentWidget()->mapToGlobal(corner));
+        }
+        givenPlace_ = dialog_->pos();
+    }
+
+    QPointer<CDialog> dialog_;
+    // Both in the owner's coordinates.
+    QPoint wantedPlace_;
+    QPoint givenPlace_;
 };
 
 }  // namespace
@@ -221,7 +254,8 @@
         if (embedded) {
             // The shield is made before raise(), so the dialog sits above it and only the owner's
             // own controls are blocked.
-            shield_ = new ModalShield(owner);
+            // It takes the place OnInitDialog left the dialog at as the one to keep.
+            shield_ = new ModalShield(owner, this);
             raise();
             // Not the owner's cursor, which may tell whose turn it is.
             setCursor(Qt::ArrowCursor);
